When a model load gives an unexpected picture, ends early or runs long, there is little to go on. LoadModelSequence returns the same empty result for a stopped load as for a finished one. It does not say whether the settings file it was given was there, and a network slave shows none of the reader's messages. Setting CX_LOAD_TRACE in the environment, to neither an empty value nor 0, should make a load report its steps on standard error: what each found, how long it ran, and whether the load finished, was stopped or failed. Without the variable, loads must behave as today.

LoadModelSequence is the routine that every program opening a model goes through: the window's worker, the network programs, the render tool and the benchmarks. That makes it the right place to explain a load, yet today it explains very little. Apart from status texts such as "Gen. Grass/Fur" and the reader's messages, what happened inside it is gone once it returns.

The first gap is the outcome. After the settings, and again after BuildRayScene, the sequence does `if (control.StopRequested) return result;` with an empty Error, and a finished load also returns a result with an empty Error. A caller can look at the control to see that a stop was asked for, but nothing says how far the load had come by then.

The second gap is the settings file. One that is not there reads as none, which is right for a model that never had one, but it also means that a misspelt or misplaced file looks exactly like a load without settings. TSettingsRead already has the facts, namely a Read flag, the keys given, and the lines of values that the load works out. The sequence stores the keys in `doc.LoadRecord.SettingsKeys` and reports none of this except the lines of worked-out values that differ from its own.

The third gap is the network slave. ReadModel passes every entry of `read.Notes.Messages` to `WorkerReports().ShowMessage`, and that call shows nothing on a slave. This is correct for a machine with nobody in front of it, but it leaves whoever looks into a bad slave picture without the one text that might explain it.

I do not want to close these gaps through the existing ports. More status texts or message boxes would change what a user sees, and the headless reports record every status and message, so tests may well compare them. A separate channel that is off by default avoids both problems, and standard error works in the same way for the window program, a slave and a command-line tool. An environment variable also needs no new field in TModelLoadRequest, so no caller has to change.

The trace is a small class, TLoadTrace, that lives for one run of the sequence. Its Step function writes the name of the step that has just ended, the milliseconds since the previous step ended, and a short text. Its destructor writes the closing line. I prefer the destructor to a report at each return because the sequence has several early returns, and one added later would easily be forgotten. It also covers an exception that leaves the function, which an explicit call before each return would miss.

The closing line has three outcomes. It says "loaded" only when the sequence has reached its last statements and called Loaded, "stopped" when it has not and StopRequested is set, and "not loaded" otherwise. The trace keeps a reference to the control for this and does not look at the result, since the result may already have been moved into the return value when the destructor runs. The line also names the last step that ended, so a stop during BuildRayScene reads as "stopped", with "scene" as the last step.

I create the trace before TLoadStep, because the constructor of TLoadStep can wait for a running pass to end. The time of the "start" line is therefore that wait, and a load that seems slow only because a pass was still drawing can be told from one that is slow by itself. The control has to be fetched first for this, which only takes a reference from the session.

Take a render of lawn.obj whose request names lawn.cfg, with no such file on disk. Today the load finishes and nothing mentions the missing file. With the variable set to 1, the settings line ends in "lawn.cfg: not there", and the values line reads "given by the file: none", so it is clear that the section cuts and the lighting did not come from a file. If the file exists but the user declines it, or a stop comes first, the text is "there, but not read".

Now take a file that reads without an error but holds no face. Today the caller gets NoFacesText in Error, and that stays so. The trace adds a "model" line with the path and what the file gave beside the scene, then a "faces" line with the same error text, and closes with "not loaded" and "faces" as the last step. A reader error appears in the "model" line itself, after the path.

In ReadModel I write the "model" line before the messages are shown, and one "message" line after each. In the window program a message box can stay open for minutes, and this order keeps that time out of the reading time. The settings step has no such split, so a question asked there counts towards its time. The files that could not be read go to a "problems" line when there are any. These texts can contain line breaks, so Step turns each one into a blank and a step stays on a single line.

With the variable unset, the added work is one environment lookup per load, one clock read and a few short strings. Two texts cost more than that: the one for the settings may look at the disk through FileExists, and the one for the ray scene asks for the triangle count. Both are guarded by On(), so an ordinary load makes neither call. I ask for the triangle count only after the stop check that follows BuildRayScene, so it is never taken from a build that was cut short.

All lines are written from the thread that runs the sequence, outside the Synchronize calls, so the trace needs no lock. Each line is a single fprintf call, which should keep it whole when a command-line tool echoes its own messages to the same stream. The "load: " prefix lets a reader pick the lines out of such a mixture.

A test should first run a load without the variable and check that standard error stays free of "load: " lines and that the recorded messages and statuses are what they were. With the variable set, it should check a load without its settings file, a file without faces, and a load whose stop is requested while it runs, comparing step names and outcomes and ignoring the times. The values "" and "0" deserve a case each, since both have to leave the trace off.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -37,6 +39,93 @@
 
 namespace {
 
+// ---------------------------------------------------------------- the trace
+
+// A load told step by step on the standard error stream, for one that came
+// out otherwise than expected: what each step found, how long it ran, and
+// whether the load came to its end. Written only when the environment has
+// CX_LOAD_TRACE set (neither empty nor "0"); the windows show nothing of it,
+// so it tells a network slave's loads too.
+class TLoadTrace
+{
+    using TClock = std::chrono::steady_clock;
+
+  public:
+    explicit TLoadTrace(const TPassControl& control) : control_(control), on_(Wanted()) {}
+    // Every way out of the load ends here, an exception's too.
+    ~TLoadTrace()
+    {
+        if (!on_) return;
+        const char* outcome = loaded_ ? "loaded" : control_.StopRequested ? "stopped" : "not loaded";
+        std::fprintf(stderr, "load: %s after %lld ms, last step: %s\n", outcome, Milliseconds(start_),
+                     lastStep_);
+    }
+    TLoadTrace(const TLoadTrace&) = delete;
+    TLoadTrace& operator=(const TLoadTrace&) = delete;
+
+    bool On() const { return on_; }
+    // The step that just ended and what it came to; its time runs from the
+    // end of the step before it.
+    void Step(const char* name, std::string what)
+    {
+        if (!on_) return;
+        std::replace(what.begin(), what.end(), '\n', ' '); // a step is one line
+        std::fprintf(stderr, "load: %s, %lld ms: %s\n", name, Milliseconds(last_), what.c_str());
+        last_ = TClock::now();
+        lastStep_ = name;
+    }
+    void Loaded() { loaded_ = true; }
+
+  private:
+    static bool Wanted()
+    {
+        const char* value = std::getenv("CX_LOAD_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }
+    static long long Milliseconds(TClock::time_point since)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since).count();
+    }
+
+    const TPassControl& control_;
+    bool on_;
+    bool loaded_ = false;
+    const char* lastStep_ = "none";
+    TClock::time_point start_ = TClock::now();
+    TClock::time_point last_ = start_;
+};
+
+// What the model file gave beside the scene, or why it could not be read.
+std::string TraceOfModel(const std::string& path, const TModelRead& read)
+{
+    if (!read.Error.empty()) return path + ": " + read.Error;
+    std::string text = path + (read.Unit ? ": unit given" : ": no unit");
+    if (read.Camera.PlaceGiven) text += ", camera place given";
+    if (read.Camera.FieldOfViewGiven) text += ", field of view given";
+    return text + ", " + std::to_string(read.ViewSteps.size()) + " view steps";
+}
+
+// What came of the settings file the request names.
+std::string TraceOfSettings(const TModelLoadRequest& r, const TSettingsRead& read)
+{
+    if (r.Settings.empty()) return "no file named";
+    std::string text = r.Settings;
+    if (r.RenderOwn) text += " (the render's own)";
+    if (r.Job) text += " (a network job's)";
+    if (!read.Read) return text + (link::FileExists(r.Settings) ? ": there, but not read" : ": not there");
+    return text + ": " + std::to_string(read.Keys.size()) + " settings given, " +
+           std::to_string(read.Derived.size()) + " lines of values worked out";
+}
+
+// Which of the settings the load would otherwise work out the file gave.
+std::string TraceOfValues(const TSettingsRead& read)
+{
+    std::string given;
+    for (const std::string_view key : {"SectionCuts", "Lighting", "SunColor", "SkyColor", "HorizonColor"})
+        if (read.Given(key)) given.append(given.empty() ? "" : ", ").append(key);
+    return "given by the file: " + (given.empty() ? std::string("none") : given);
+}
+
 // ---------------------------------------------------------------- 1. the start
 
 // Every setting a load may set at the program's start value: the model's
@@ -111,7 +200,7 @@
 // Reads the model or OBJ file into the document's scene (the windows let go
 // of the open model first) and takes what the file set beside it. Its
 // messages are told; what it could not read is handed back.
-TModelLoadResult ReadModel(TDocument& doc, const std::string& path)
+TModelLoadResult ReadModel(TDocument& doc, const std::string& path, TLoadTrace& trace)
 {
     TModelLoadResult result;
     MainWindow().ReleaseGLModelData();
@@ -122,10 +211,15 @@
     const TModelRead read = LoadModel(doc, doc.Scene, doc.Session().Control, path, &reports,
                                       TModelReadOptions{.JobModel = IsNetworkSlave()});
     if (read.Error.empty()) ApplyModelRead(doc, read);
-    for (const std::string& text : read.Notes.Messages)
+    trace.Step("model", TraceOfModel(path, read));
+    for (const std::string& text : read.Notes.Messages) {
         WorkerReports().ShowMessage(text);
+        // a slave shows no message: the trace has its text
+        trace.Step("message", text);
+    }
     result.Error = read.Error;
     result.Problems = read.Notes.ProblemsText();
+    if (!result.Problems.empty()) trace.Step("problems", result.Problems);
     return result;
 }
 
@@ -274,19 +368,23 @@
 
 TModelLoadResult LoadModelSequence(TDocument& doc, const TModelLoadRequest& r)
 {
+    TPassControl& control = doc.Session().Control;
+    // made first: the wait for a pass still drawing is the start's time
+    TLoadTrace trace(control);
     const TLoadStep step(doc);
-    TPassControl& control = doc.Session().Control;
+    trace.Step("start", r.Model.empty() ? std::string("the open model's settings anew") : r.Model);
     TModelLoadResult result;
     const bool newModel = !r.Model.empty();
     const std::string model = newModel ? r.Model : doc.Scene.ModelFile;
     if (newModel) {
         Synchronize([&] { TakeNewModelValues(doc); });
-        result = ReadModel(doc, r.Model);
+        result = ReadModel(doc, r.Model, trace);
         if (!result.Error.empty() || control.StopRequested) return result;
         // A file that reads without a face (empty, not a model, or an OBJ
         // file without a usable face) is a failed load, not a scene to render.
         if (!link::SceneHasTriangles(doc)) {
             result.Error = NoFacesText(r.Model);
+            trace.Step("faces", result.Error);
             return result;
         }
         // An OBJ model's geometry is read in the model's unit: its settings
@@ -310,11 +408,13 @@
         KeepGiven(doc, read);
         MainForm().RefreshAllFrames();
     });
+    if (trace.On()) trace.Step("settings", TraceOfSettings(r, read));
     if (control.StopRequested) return result;
     doc.LoadRecord.SettingsKeys = read.Keys;
     if (newModel) {
         WorkerReports().SetStatus("Gen. Grass/Fur");
         WorkerSteps().RunGrassGenerator(doc, r.SilentGrass);
+        trace.Step("grass", r.SilentGrass ? "a large field not asked about" : "a large field asked about");
         doc.State.GLUpdateMask.fetch_or(glGeometry);
         Synchronize([&] { ShowModelStats(doc); });
         WorkerReports().SetStatus("Loading settings");
@@ -325,14 +425,19 @@
         }
     }
     link::FinishModelScene(doc);
+    trace.Step("scene", newModel && r.Turn.value_or(false) ? "turned, y and z swapped" : "not turned");
     if (newModel) {
         link::BuildRayScene(doc);
         if (control.StopRequested) return result;
         doc.State.RaySceneOfLoad = true;
+        if (trace.On())
+            trace.Step("ray scene", std::to_string(link::RayKernelTriangleCount(doc)) + " triangles");
     }
     doc.LoadRecord.Eye = doc.Camera.CameraOrigin;
     Synchronize([&] { DeriveValues(doc, doc.LoadRecord.SettingsKeys, true); });
+    trace.Step("values", TraceOfValues(read));
     TellReplacedLines(doc, read);
+    trace.Loaded();
     return result;
 }
 
